The ambience tables of chapter I keep their own lengths by hand. Each particle chain states how many effects it has next to the effects themselves, and the tree and animal sound steps repeat the length of their sound lists as bare numbers. A count that is too low silently leaves out an effect or a sound, and one that is too high reads an entry that does not exist. A negative delay also doubles as "start at once". Adding or removing an entry should need no count to be corrected, and the tables should say plainly which effects wait. What the player sees and hears, and its timing, must stay the same.

The ambience of I1 is described by kChains, a table of seven rows. Each row holds the step that reschedules itself, an array of ChainEffect with room for four entries, and a separate int named count. The loop in RunParticleChain runs from 0 up to row.count, so the number typed at the end of a row decides what is shown, not the entries in the row. The rows use the counts 4, 3, 1, 1, 1, 2 and 2, and they are all correct today. My concern is what happens at the next change to the table, not a wrong result now.

The two ways of getting a count wrong have quite different effects. If somebody adds a fourth glint to the second chain and leaves its count at 3, the program compiles and the loop never reaches index 3, so the new glint is simply missing. Ambient glints are subtle, so nobody is likely to notice for a long time.

The opposite mistake is worse. If the second row keeps its three entries but its count becomes 4, index 3 is a slot that aggregate initialisation has filled with zeros. Its particle and clip are null pointers, and its delay is 0.0f. The test effect.delay >= 0 accepts that delay, so the code goes on to build a std::string from a null pointer, which is undefined behaviour. The fixed size of the array hides the mistake, because every index below 4 is inside the array.

The sound steps have the same weakness. mMakeTreesSound passes kTreeSounds with a literal 3, and mMakeAnimalSound passes kAnimalSounds with a literal 6. RunSoundChain takes a bare pointer and an int, so it has no way to check either number. A sound appended to a list would probably never be picked until the literal follows, and a shortened list with the old literal would allow a read past its end.

There is also the encoding of the delay. A negative value means that the effect starts at once, and the tables write -1.0f for the eyes and the smoke. The first glints of chains 1 and 2 have 0.0f, which looks like the same thing but is not: zero passes the >= 0 test and takes the delayed route. Only the comment above ChainEffect explains the difference, so a reader who tidies 0.0f into -1.0f, or the reverse, would change the route without meaning to.

I want the compiler to derive the lengths. Each chain gets its own constexpr array of effects, and ChainRow gets a templated constructor that takes the array by reference and deduces its size. The row then stores a pointer to the first effect and one past the last, and offers begin and end. The loop becomes a range-based for over the row, so neither an index nor a count remains that could disagree with the table.

A std::vector member in ChainRow would be shorter to write, and the nested braces could stay almost as they are. I prefer the arrays because the whole table then remains constant data, with no allocation and no constructor to run at program start. It also lets me check the table's length at compile time. Padding the rows and stopping at the first null particle would remove the counts too, but it would keep the limit of four effects and add another special value, which is the kind of convention I am trying to get rid of.

For the delay I add a bool named delayed to ChainEffect, and two small constexpr functions that make the entries. AtOnce takes a particle and a clip, and After takes a delay followed by the same two names. Both require every argument, so an entry without its clip no longer compiles, whereas the present braces would quietly accept it. In the table, After(0.0f, ...) now visibly differs from AtOnce(...), and the loop asks effect.delayed instead of interpreting a sign.

Two existing entries show that the routing does not move. PAR_MI_GREEN_CRYS_2 at _root.Particle5 has the delay 0.0f today, so 0.0f >= 0 is true and it goes the delayed way. With After(0.0f, ...) its delayed is true and its delay is still 0.0f, so it goes the same way with the same number. PAR_MI_EYE_BLINK at _root.Particle8 has -1.0f today, which fails the test. With AtOnce its delayed is false, so it again avoids the delayed branch. Its stored delay becomes 0.0f, but that value has no meaning for an effect that starts at once.

The periods need some care. RunParticleChain reads kChainPeriods[chain] from an array in the class, while the chains live in this table, and the two are matched by position. I leave the periods where they are, because they are public constants of the class and other code may use them. A static_assert that both arrays have the same length makes it impossible to add a chain here without a period for it. It checks the length and not the order, so the rows have to stay in the order of the steps, from mI1ParticleEff1 to mI1ParticleEff7.

For that assertion and for the sound lists I add a small CountOf template that returns the size of an array as an int, which is the type RunSoundChain expects. CountOf(kTreeSounds) gives 3 and CountOf(kAnimalSounds) gives 6, the same values as the literals. The range from which a sound is chosen therefore stays the same, and so does the result for any given random number. The signature of RunSoundChain is declared in the class and does not have to change.

Lifetime is worth a thought because a row now points at its effects instead of containing them. The arrays are constexpr at namespace scope, so they have static storage and exist for the whole run of the program. The delayed branch also keeps copying the names into std::string objects before the wait, so nothing that outlives the loop depends on the row. The template needs std::size_t, for which I include cstddef directly.

Existing tests should keep passing, since the particles, clips, delays, periods and sound counts all keep their values and the effects keep their order. A useful test would run each step in I1 and compare the effects it starts with the expected list, including the zero-delay glint at _root.Particle1 that must still take the delayed route. For the sounds, a test could draw many times and check that all three tree names and all six animal names can occur. The agreement between chains and periods needs no test, because a mismatch no longer compiles.

@@ -4,6 +4,7 @@
 // I3, and the fish jumping there.
 #include "chapters/LocationI/TLocationI.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -18,42 +19,64 @@
 
 namespace {
 
-// One effect of a chain: the particle at the clip, after its delay (a
-// negative delay: started at once).
+// The length of a table, counted by the compiler.
+template <typename T, std::size_t N>
+constexpr int CountOf(const T (&)[N]) {
+    return static_cast<int>(N);
+}
+
+// One effect of a chain: the particle at the clip, started at once or after
+// its delay. The tables below make them with AtOnce and After.
 struct ChainEffect {
     const char* particle;
     const char* clip;
-    float delay;
+    bool delayed;
+    float delay;  // seconds, only for a delayed effect
 };
 
+constexpr ChainEffect AtOnce(const char* particle, const char* clip) { return {particle, clip, false, 0.0f}; }
+
+constexpr ChainEffect After(float delay, const char* particle, const char* clip) {
+    return {particle, clip, true, delay};
+}
+
+// One chain: its step and the effects of its table, however many there are.
 struct ChainRow {
+    template <std::size_t N>
+    constexpr ChainRow(void (TLocationI::*step)(), const ChainEffect (&table)[N])
+        : self(step), first(table), last(table + N) {}
+
+    const ChainEffect* begin() const { return first; }
+    const ChainEffect* end() const { return last; }
+
     void (TLocationI::*self)();
-    ChainEffect effects[4];
-    int count;
+    const ChainEffect* first;
+    const ChainEffect* last;
 };
 
-const ChainRow kChains[7] = {
-    {&TLocationI::mI1ParticleEff1,
-     {{"PAR_MI_GREEN_CRYS_1", "_root.Particle1", 0.0f},
-      {"PAR_MI_GREEN_CRYS_2", "_root.Particle2", 1.5f},
-      {"PAR_MI_GREEN_CRYS_3", "_root.Particle3", 2.7f},
-      {"PAR_MI_GREEN_CRYS_5", "_root.Particle4", 3.7f}},
-     4},
-    {&TLocationI::mI1ParticleEff2,
-     {{"PAR_MI_GREEN_CRYS_2", "_root.Particle5", 0.0f},
-      {"PAR_MI_GREEN_CRYS_4", "_root.Particle6", 1.3f},
-      {"PAR_MI_GREEN_CRYS_5", "_root.Particle7", 2.0f}},
-     3},
-    {&TLocationI::mI1ParticleEff3, {{"PAR_MI_EYE_BLINK", "_root.Particle8", -1.0f}}, 1},
-    {&TLocationI::mI1ParticleEff4, {{"PAR_MI_EYE_SMALL_BLINK", "_root.Particle9", -1.0f}}, 1},
-    {&TLocationI::mI1ParticleEff5, {{"PAR_MI_SMOKE_1", "_root.Particle10", -1.0f}}, 1},
-    {&TLocationI::mI1ParticleEff6,
-     {{"PAR_MI_SMOKE_2", "_root.Particle11", -1.0f}, {"PAR_MI_SMOKE_2", "_root.Particle12", -1.0f}},
-     2},
-    {&TLocationI::mI1ParticleEff7,
-     {{"PAR_MI_SMOKE_3", "_root.Particle13", -1.0f}, {"PAR_MI_SMOKE_3", "_root.Particle14", -1.0f}},
-     2},
+constexpr ChainEffect kEffects1[] = {After(0.0f, "PAR_MI_GREEN_CRYS_1", "_root.Particle1"),
+                                     After(1.5f, "PAR_MI_GREEN_CRYS_2", "_root.Particle2"),
+                                     After(2.7f, "PAR_MI_GREEN_CRYS_3", "_root.Particle3"),
+                                     After(3.7f, "PAR_MI_GREEN_CRYS_5", "_root.Particle4")};
+constexpr ChainEffect kEffects2[] = {After(0.0f, "PAR_MI_GREEN_CRYS_2", "_root.Particle5"),
+                                     After(1.3f, "PAR_MI_GREEN_CRYS_4", "_root.Particle6"),
+                                     After(2.0f, "PAR_MI_GREEN_CRYS_5", "_root.Particle7")};
+constexpr ChainEffect kEffects3[] = {AtOnce("PAR_MI_EYE_BLINK", "_root.Particle8")};
+constexpr ChainEffect kEffects4[] = {AtOnce("PAR_MI_EYE_SMALL_BLINK", "_root.Particle9")};
+constexpr ChainEffect kEffects5[] = {AtOnce("PAR_MI_SMOKE_1", "_root.Particle10")};
+constexpr ChainEffect kEffects6[] = {AtOnce("PAR_MI_SMOKE_2", "_root.Particle11"),
+                                     AtOnce("PAR_MI_SMOKE_2", "_root.Particle12")};
+constexpr ChainEffect kEffects7[] = {AtOnce("PAR_MI_SMOKE_3", "_root.Particle13"),
+                                     AtOnce("PAR_MI_SMOKE_3", "_root.Particle14")};
+
+// In the order of the steps and of their periods.
+constexpr ChainRow kChains[] = {
+    {&TLocationI::mI1ParticleEff1, kEffects1}, {&TLocationI::mI1ParticleEff2, kEffects2},
+    {&TLocationI::mI1ParticleEff3, kEffects3}, {&TLocationI::mI1ParticleEff4, kEffects4},
+    {&TLocationI::mI1ParticleEff5, kEffects5}, {&TLocationI::mI1ParticleEff6, kEffects6},
+    {&TLocationI::mI1ParticleEff7, kEffects7},
 };
+static_assert(CountOf(kChains) == CountOf(TLocationI::kChainPeriods), "every particle chain needs its period");
 
 const char* const kTreeSounds[] = {"SND_COMMON_TREES_01", "SND_COMMON_TREES_02", "SND_COMMON_TREES_03"};
 const char* const kAnimalSounds[] = {"SND_COMMON_ANIMAL_01", "SND_COMMON_ANIMAL_02", "SND_COMMON_ANIMAL_03",
@@ -72,9 +95,8 @@
     AddTimedCommand(nsFunctionInfo::Bind(row.self, this), 0, kChainPeriods[chain]);
     // The chain goes on elsewhere; only I1 shows its effects.
     if (mCurrentSubGame != &mSubGameI1) return;
-    for (int i = 0; i < row.count; ++i) {
-        const ChainEffect& effect = row.effects[i];
-        if (effect.delay >= 0) {
+    for (const ChainEffect& effect : row) {
+        if (effect.delayed) {
             // A glint is not worth a saved record: a game continued within
             // its delay goes on without it.
             const std::string particle = effect.particle, clip = effect.clip;
@@ -115,11 +137,11 @@
 }
 
 void TLocationI::mMakeTreesSound() {
-    RunSoundChain(&TLocationI::mMakeTreesSound, kTreeSounds, 3, sTreesFirstRun);
+    RunSoundChain(&TLocationI::mMakeTreesSound, kTreeSounds, CountOf(kTreeSounds), sTreesFirstRun);
 }
 
 void TLocationI::mMakeAnimalSound() {
-    RunSoundChain(&TLocationI::mMakeAnimalSound, kAnimalSounds, 6, sAnimalFirstRun);
+    RunSoundChain(&TLocationI::mMakeAnimalSound, kAnimalSounds, CountOf(kAnimalSounds), sAnimalFirstRun);
 }
 
 // --- The fish of I2 and I3 ---
